MVA_CountComPorts reads several registry keys one after another, and it walks the subkeys of each BIOS enumeration key twice. If another program rewrites the port keys meanwhile, the estimate can mix the old state with the new one and miss ports that both contain, so the customizer offers too few.

Take the estimate from one state of the store whenever the store can provide one, and go through each enumeration key's subkeys once. A "000<i>" subkey should count because it is listed, whether or not it opens. For a store that nobody is changing, the counting rules stay as they are.

MVA_CountComPorts keeps the largest number it finds in several places in the registry. For Enum\Root\*PNP0500 it takes the number of subkeys and one more than the highest "000<i>" subkey. For Enum\BIOS\*PNP0500 and Enum\BIOS\*PNP0501 it takes the number of subkeys and the largest m from 1 to 4 whose "PortName" is "COM<m>". Each of these is a series of separate registry calls, and nothing ties them together. The store is shared by every program of the system, so another program's write can land between any two of those calls.

Taking a maximum hides some of these races but not all of them. Suppose two ports are recorded as two subkeys under Enum\BIOS\*PNP0501 and there is nothing under the root key. Another program then moves both to Enum\Root\*PNP0500 as "0000" and "0001" in a single transaction. Either state alone gives 2. If the transaction lands after the root key is read and before the BIOS keys are read, the present code finds nothing in the first place and nothing in the second, so these sources contribute 0. The customizer offers "COM1" up to "COM<count>", so a wrong 0 means that the user has no port to choose.

CountEnumKey has a smaller version of the same weakness within a single key. It calls CountSubkeys, which runs EnumKey by index until the key is exhausted, and then it runs EnumKey over the same key again to look at the port names. The two walks can see different sets of subkeys. The second walk also costs as much as the first without learning anything new about which subkeys exist. The root key gets similar treatment: one walk to count, then up to ten OpenKey calls to test names that the walk has already returned.

The registry interface already has what the first problem needs. RegSnapshot makes the reads within a scope see the store at one moment and share one read lock, and it does not hold up writers in other programs. I declare one right after reg, before best, so it lives until MVA_CountComPorts returns and covers every read in between. Each ScopedKey in the function is declared later, so all keys close before the snapshot ends. A RegTransaction would also group the reads, but it makes other writers wait and is meant for writing, so it is the wrong tool for an estimate.

The snapshot does not replace the cleanup of the walks. BeginSnapshot can fail, for example when the store cannot be opened, and RegSnapshot then simply does not hold one. I let the function carry on in that case, because MVA_CountComPorts has no way to report an error and a missing key already counts as nothing. The reads then run separately as they do today, but counting and reading names in one walk still keeps the two numbers of a key from coming from two different passes.

For the single walk I turn CountSubkeys into WalkSubkeys, which calls a visitor with each name and still returns how many subkeys there were. Returning a vector of names would also work, but it would store strings that both users look at only once. With the visitor, the stopping rule stays in one place: the walk ends at the first EnumKey result other than kRegOk, as both present loops do.

Both keys also need the same small piece of parsing, namely a fixed prefix followed by exactly one digit. DigitAfter does that and gives -1 for any other text. In the root walk, DigitAfter(name, "000") + 1 is the port count the name implies, and it comes to 0 for a name that does not fit, so no separate test is needed. In the BIOS walk a digit above 4 is ignored, while -1 and 0 cannot raise highest because it starts at 0. That preserves the rule that "COM7" does not raise the estimate by itself, and "COM12" is rejected because two characters follow the prefix.

Take Enum\BIOS\*PNP0501 with three subkeys whose "PortName" values are "COM2", "COM4" and "COM7". The present code makes four EnumKey calls to count them and four more to read them, and it ends with 3 subkeys and port number 4, which gives 4. The new CountEnumKey makes four EnumKey calls, gets the same 3 and 4, and returns 4. A subkey that cannot be opened or has no "PortName" still counts as a subkey, because the visitor returns early while the walk goes on.

For the root key, take the subkeys "0000" and "0004". Today the walk counts 2, and then the probes for "0009" down to "0005" fail before "0004" opens and gives 5. With the new code the same walk sees "0004" and sets highest to 5, without opening any subkey. The one difference is a numbered subkey that is listed but refuses to open: its number counts now, which matches the comment's word "present".

CountEnumKey can now return the larger of its two numbers directly, since its caller only ever combined them with best. That removes two output parameters and the stale mention of a portNames switch in its comment. MVA_CountComPorts keeps its signature and still both stores and returns the count. One thing still has to be checked: that no caller already holds a snapshot around this call, because the registry interface promises nesting for transactions but not for snapshots.

The existing checks on count should hold without changes. Two cases are worth adding. One is a registry that forwards to a memory store and records BeginSnapshot and EndSnapshot, to confirm that every read falls between them. The other is a table of subkey names and port names at the boundaries: "0009" giving 10, "00010" counting only as a subkey, and "COM4" against "COM5".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/joystick.h"
 #include "platform/registry.h"
@@ -9,7 +10,15 @@
 namespace {
 
 using platform::Registry;
+using platform::RegSnapshot;
 using platform::ScopedKey;
+
+// The digit of a text that is prefix and one digit; -1 for any other text.
+int DigitAfter(std::string_view text, std::string_view prefix) {
+  if (text.size() != prefix.size() + 1 || text.substr(0, prefix.size()) != prefix) return -1;
+  const char c = text.back();
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
 
 // The text of a string value up to its first zero; empty when missing.
 bool ReadText(Registry& reg, platform::HKey key, std::string_view name, std::string& text) {
@@ -20,41 +29,45 @@
   return true;
 }
 
-int CountSubkeys(Registry& reg, platform::HKey key) {
+// Calls visit with the name of each subkey of key, in one walk, and returns
+// how many there were.
+template <typename Visit>
+int WalkSubkeys(Registry& reg, platform::HKey key, const Visit& visit) {
   int n = 0;
   std::string name;
-  while (reg.EnumKey(key, static_cast<std::uint32_t>(n), name) == platform::kRegOk) ++n;
+  while (reg.EnumKey(key, static_cast<std::uint32_t>(n), name) == platform::kRegOk) {
+    visit(name);
+    ++n;
+  }
   return n;
 }
 
-// The number of subkeys of path, and (when portNames) the largest m in
-// 1 .. 4 for which some subkey's "PortName" is "COM<m>".
-void CountEnumKey(Registry& reg, std::string_view path, int& subkeys, int& portNumber) {
-  subkeys = 0;
-  portNumber = 0;
+// The larger of the number of subkeys of path and the largest m in 1 .. 4
+// for which some subkey's "PortName" is "COM<m>"; 0 when path is missing.
+int CountEnumKey(Registry& reg, std::string_view path) {
   ScopedKey key(reg);
-  if (reg.OpenKey(platform::kHKeyLocalMachine, path, key.handle()) != platform::kRegOk) return;
-  subkeys = CountSubkeys(reg, key.get());
-  std::string name;
-  for (std::uint32_t i = 0; reg.EnumKey(key.get(), i, name) == platform::kRegOk; ++i) {
+  if (reg.OpenKey(platform::kHKeyLocalMachine, path, key.handle()) != platform::kRegOk) return 0;
+  int highest = 0;
+  const int subkeys = WalkSubkeys(reg, key.get(), [&](const std::string& name) {
     ScopedKey sub(reg);
-    if (reg.OpenKey(key.get(), name, sub.handle()) != platform::kRegOk) continue;
+    if (reg.OpenKey(key.get(), name, sub.handle()) != platform::kRegOk) return;
     std::string port;
-    if (!ReadText(reg, sub.get(), "PortName", port)) continue;
+    if (!ReadText(reg, sub.get(), "PortName", port)) return;
     // Ports above COM4 in this list do not raise the count by themselves.
-    for (int m = 4; m >= 1; --m) {
-      if (port == "COM" + std::to_string(m)) {
-        portNumber = std::max(portNumber, m);
-        break;
-      }
-    }
-  }
+    const int m = DigitAfter(port, "COM");
+    if (m <= 4) highest = std::max(highest, m);
+  });
+  return std::max(subkeys, highest);
 }
 
 }  // namespace
 
 int MVA_CountComPorts(int& count) {
   Registry& reg = platform::SystemRegistry();
+  // All sources are read as they are at one moment, so that a program
+  // rewriting the port keys meanwhile does not mix two states in the count.
+  // Without a snapshot (the store refuses one) the reads go on one by one.
+  RegSnapshot snapshot(reg);
   int best = 0;
 
   // Plug-and-play root enumeration: its subkey count, and 1 + the highest
@@ -63,14 +76,11 @@
     ScopedKey key(reg);
     if (reg.OpenKey(platform::kHKeyLocalMachine, "Enum\\Root\\*PNP0500", key.handle()) ==
         platform::kRegOk) {
-      best = std::max(best, CountSubkeys(reg, key.get()));
-      for (int i = 9; i >= 0; --i) {
-        ScopedKey sub(reg);
-        if (reg.OpenKey(key.get(), "000" + std::to_string(i), sub.handle()) == platform::kRegOk) {
-          best = std::max(best, i + 1);
-          break;
-        }
-      }
+      int highest = 0;
+      const int subkeys = WalkSubkeys(reg, key.get(), [&](const std::string& name) {
+        highest = std::max(highest, DigitAfter(name, "000") + 1);
+      });
+      best = std::max({best, subkeys, highest});
     }
   }
 
@@ -95,10 +105,7 @@
 
   // The BIOS enumerations of both port kinds.
   for (std::string_view path : {"Enum\\BIOS\\*PNP0500", "Enum\\BIOS\\*PNP0501"}) {
-    int subkeys = 0;
-    int port = 0;
-    CountEnumKey(reg, path, subkeys, port);
-    best = std::max({best, subkeys, port});
+    best = std::max(best, CountEnumKey(reg, path));
   }
 
   count = best;
